The test of a configured MQTT topic checks only the state topic named in the temperature discovery config. Please also cover availability: that config must name the configured availability topic, and a killed periodic run must leave "offline" there, or Home Assistant would watch a topic that never changes.

With `topic=garden/shed`, the present check reads the temperature config published under `ha-test` and looks for `"state_topic":"garden/shed/state"`. It says nothing about the `availability_topic` in the same payload. A config that names the right state topic but keeps the default availability topic passes today. Home Assistant would then follow the readings correctly but watch a topic on which the sensor's status never appears.

The will is the other half of the same gap. The client hands it to the broker when it connects, so its topic is probably set apart from the ordinary publishing calls and could keep the default base by mistake. A single run that ends normally cannot reveal this, because the broker sends a will only when a client vanishes. I therefore want a separate periodic run that is stopped with SIGKILL, since SIGTERM lets the program say "offline" itself. Adding a topic to the existing parameterised signal tests is possible, but their expected config text is probably built from the default base topic, so a small test of its own disturbs less.

The new test uses GPIO 18 and `topic=garden/attic`, so its retained messages should stay apart from those of the other tests; I still have to check that no other test here uses either. It must wait for the first state before it sends the signal, because that state proves the connection is up and the broker holds the will. `Child::wait` reports 128 plus the signal number, so the expected status is 137.

If the payload holds `"availability_topic":"garden/shed/availability"`, the first test passes as before; if it names the default topic instead, the present check still passes and the new one fails. In the killed run, a correct will makes the second message on `garden/attic/availability`, with payload "offline", retained and at QoS 1. A will on the default topic leaves only one message there, so the wait for two fails. Checking that the default availability topic stays empty also catches a program that publishes to both.

@@ -514,6 +514,9 @@
     EXPECT_NE(sub.on("ha-test/sensor/" + nodeId(kGpio) + "/temperature/config")[0].payload.find(
                   "\"state_topic\":\"garden/shed/state\""),
               std::string::npos);
+    EXPECT_NE(sub.on("ha-test/sensor/" + nodeId(kGpio) + "/temperature/config")[0].payload.find(
+                  "\"availability_topic\":\"garden/shed/availability\""),
+              std::string::npos);
 
     // The second run gets a different topic so that its messages can be told from the first run's,
     // which the same subscriber still holds.
@@ -530,6 +533,24 @@
     for (const qt::Message &m : sub.messages())
         configs += m.payload.find("garden/cellar") != std::string::npos;
     EXPECT_EQ(configs, 0u);
+}
+
+// The will follows the topic from the settings too: a killed run is shown
+// offline there, and the default availability topic stays unused.
+TEST_F(Mqtt, WillGoesToTopicFromSettings) {
+    constexpr int kGpio = 18;
+    settings(broker.ini("topic=garden/attic\n"));
+    qt::SimDaemon sim(sensorOn(kGpio, {"--answer", "dht22:24.5,65.2"}));
+    qt::Subscriber sub(broker);
+    qt::Child child({QUAVID_BIN, "-g", std::to_string(kGpio), "-i", "1"}, options(sim));
+    // The first state proves that the program is connected and the broker holds its will.
+    ASSERT_TRUE(sub.wait_for("garden/attic/state", 1, kReadingWaitS)) << child.err_so_far();
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.wait(kMessageWaitS).status, 128 + SIGKILL);
+    ASSERT_TRUE(sub.wait_for("garden/attic/availability", 2, kMessageWaitS));
+    EXPECT_EQ(sub.on("garden/attic/availability").back().payload, "offline");
+    expectRetainedQos1(sub, "garden/attic/availability");
+    EXPECT_TRUE(sub.on(baseTopic(kGpio) + "/availability").empty());
 }
 
 // The error is what must follow "cannot read " on standard error, from the key's name to the end
